The parameter editor benchmarks time a view of one size only, 12 groups of 50 rows. Their figures therefore cannot show whether the cost of a row rises as a view gets longer, which is what would make a large device page slow to open.

Please time both reading the view file and opening the editor over a small, the current and a large view, and have the editor results also state the time per row. Creating a view file must not count towards any measured time. The two existing benchmarks keep their names, their view size and their current figures' meaning.

Both benchmarks work on a single generated view. The loop that builds it runs over kGroups and kRowsPerGroup, so the view always has 600 rows, and the path is kept in one function-local static. BM_OpenParamEditor then reports rows, ms_per_open and ratio_to_read for that one size. These figures can be compared from one build to the next, but they say nothing about growth. If some step in building the grid searches all earlier rows for each new one, a 600-row view only looks somewhat slow, and nothing in the output points to the cause.

The property grid is meant to find a row at no cost however many rows it holds, so a figure that tests this expectation belongs here. The simplest one is the time of an opening divided by its rows, taken at several sizes. If the work is linear, the figure levels off as the view grows, and if it is quadratic, the figure keeps rising. I therefore add us_per_row next to the existing counters and run the same measurement at 10, 50 and 200 rows per group, which gives 120, 600 and 2400 rows.

ViewFile has to depend on the size. I give it a rowsPerGroup parameter and keep the paths in a std::map keyed by that number. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. The entry is assigned only after WriteFileAtomic has succeeded, so a failed write still raises the runtime_error and leaves an empty path, and a later request tries again. Each size also needs its own file name, otherwise the large view would overwrite the small one while the map still pointed at it. The 50-row file becomes kvz-bench-large-view-50.dvf in the temporary folder.

The parameter numbers follow from the same parameter. At present an ID is 100 + g * kRowsPerGroup + r, which runs from 100 to 699. With 10 rows per group the last ID is 100 + 11 * 10 + 9 = 219, and with 200 it is 100 + 11 * 200 + 199 = 2499, so the IDs stay unique at every size. Parameter probably picks the editor kind by cycling through the IDs, as the benchmark is meant to mix all the kinds. It is worth checking that 10, 50 and 200 are all multiples of that cycle, because the mix of kinds is then the same in every view and the per-row figures compare like with like.

The present code also has a timing flaw that larger views would make worse. BM_ReadViewFile calls ViewFile() inside its timed loop, and BM_OpenParamEditor calls it after taking start. The first call generates the XML and writes the file, so that work falls into the first measured iteration. When only the editor benchmark is selected, its first opening carries the cost, and a run limited to one iteration would report it in ms_per_open. I fetch the path before the loop in both functions, so the clock covers only the reading or the opening.

ReadSeconds needs the same treatment, because ratio_to_read divides by it. If it kept its single cached mean of the 600-row file, the ratio for 2400 rows would compare an opening with the reading of a file a quarter of the size, and the result would be about four times too high. It now keeps one mean per size. Zero marks a size that has not been timed yet, which works because five reads of a file cannot take zero time on steady_clock in practice. It also fetches the path before it takes start, so it is correct even if it is the first to ask for a file.

The most obvious way to add the sizes is to put Arg values on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_OpenParamEditor would become something like BM_OpenParamEditor/50. Anything that looks a result up by name, such as a budget check, would then stop finding it. I move the bodies into two plain functions, ReadViewFile and OpenParamEditor, which take the number of rows per group. The existing benchmarks call them with kRowsPerGroup, and two new ones call them with state.range(0).

The new benchmarks are called BM_ViewFileRows and BM_ParamEditorRows. I avoid names that merely extend the old ones, because a benchmark filter is a regular expression matched anywhere in the name. A filter of BM_OpenParamEditor still selects exactly one benchmark this way, instead of also starting the three sizes. The argument is labelled rows_per_group, so a reader does not take the 200 for the total, and the rows counter gives the total for the editor.

The registration order matters slightly. BM_OpenParamEditor calls LoadDeviceLibrary, and the catalogues then stay loaded for the rest of the process, which probably makes the reading of a definition do a little more work afterwards. I register BM_ViewFileRows directly after BM_ReadViewFile and before the editor benchmarks, so that in a full run both reading benchmarks work under the same conditions. ReadSeconds still runs after the library is loaded, as it does today.

The per-row figure has to be read with one caution. Each opening also draws the first screen with grab(), and that part depends on the 900 by 700 window and hardly on the number of rows. Suppose drawing took 6 ms and each row 50 µs. An opening of 120 rows would then take 12 ms, or 100 µs per row, while 2400 rows would take 126 ms, or 52.5 µs per row. A falling figure is therefore normal, and a figure that rises between 600 and 2400 rows is the warning sign. These numbers only illustrate the arithmetic.

I would not assert any time in a test, since timings depend on the machine. What can be checked is the shape of the output: BM_ReadViewFile and BM_OpenParamEditor appear under exactly those names, the editor's rows counter reads 600 there, and it reads 120, 600 and 2400 for the three sizes. Running the three sizes on their own with a filter is also useful, because each of them then has to create its own file before its loop starts.

@@ -1,11 +1,13 @@
 // The parameter editor opening a view of several hundred rows: the view file read into the editor, its grid
 // built with an editor per row and every value at its default, and the first screen drawn, next to reading
-// the view file alone, the baseline every opening pays. Runs offscreen.
+// the view file alone, the baseline every opening pays. Both are also timed over views of several sizes,
+// which shows whether the cost of a row grows with the number of rows. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/DeviceLibrary.h"
 #include "common/FileUtil.h"
@@ -37,15 +39,18 @@
   return xml + "</ValueList></Parameter>";
 }
 
-const std::string& ViewFile() {
-  static const std::string file = [] {
+// The view file of kGroups groups with that many rows each, written when first asked for.
+const std::string& ViewFile(int rowsPerGroup) {
+  static std::map<int, std::string> files;
+  std::string& file = files[rowsPerGroup];
+  if (file.empty()) {
     std::string groups, params, rows;
     for (int g = 0; g < kGroups; ++g) {
       groups += "<ParameterGroup ID=\"" + std::to_string(g) +
                 "\"><PCLabel><Items Language=\"ENU\" Text=\"Group " + std::to_string(g) +
                 "\"/></PCLabel></ParameterGroup>";
-      for (int r = 0; r < kRowsPerGroup; ++r) {
-        const int id = 100 + g * kRowsPerGroup + r;
+      for (int r = 0; r < rowsPerGroup; ++r) {
+        const int id = 100 + g * rowsPerGroup + r;
         params += Parameter(id, g);
         rows += "<ViewItem ID=\"" + std::to_string(id) + "\"/>";
       }
@@ -55,37 +60,42 @@
         rows + R"(</ParameterViews><Define><DefineInfo DeviceName="BIG-1" BVer="1" MVer="0" SVer="0"/>)" +
         "<ParameterGroups>" + groups + "</ParameterGroups><Parameters>" + params +
         "</Parameters></Define></Root>";
-    std::string path = (fs::temp_directory_path() / "kvz-bench-large-view.dvf").string();
+    const std::string name = "kvz-bench-large-view-" + std::to_string(rowsPerGroup) + ".dvf";
+    const std::string path = (fs::temp_directory_path() / name).string();
     if (auto error = WriteFileAtomic(path, xml)) throw std::runtime_error(*error);
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
-// The mean of a few reads of the view file, timed once for the ratio of the editor benchmark.
-double ReadSeconds() {
-  static const double seconds = [] {
+// The mean of a few reads of the view file of that size, timed once per size for the ratio of the editor
+// benchmarks.
+double ReadSeconds(int rowsPerGroup) {
+  static std::map<int, double> means;
+  double& seconds = means[rowsPerGroup];
+  if (seconds == 0) {
     constexpr int kReads = 5;
+    const std::string& file = ViewFile(rowsPerGroup);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReads; ++i) {
       TDeviceView view;
-      benchmark::DoNotOptimize(view.LoadFromFile(ViewFile()));
+      benchmark::DoNotOptimize(view.LoadFromFile(file));
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
-  }();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
+  }
   return seconds;
 }
 
-// Baseline: the view file read, nothing shown.
-void BM_ReadViewFile(benchmark::State& state) {
+void ReadViewFile(benchmark::State& state, int rowsPerGroup) {
+  const std::string& file = ViewFile(rowsPerGroup);  // written before the clock starts
   for (auto _ : state) {
     TDeviceView view;
-    benchmark::DoNotOptimize(view.LoadFromFile(ViewFile()));
+    benchmark::DoNotOptimize(view.LoadFromFile(file));
   }
 }
 
-// What a user waits for when a device page opens its parameter tab.
-void BM_OpenParamEditor(benchmark::State& state) {
+void OpenParamEditor(benchmark::State& state, int rowsPerGroup) {
+  const std::string& file = ViewFile(rowsPerGroup);  // written before the clock starts
   ui::LoadDeviceLibrary(KVZ_SOURCE_DIR "/Lib");
   ui::TDeviceParamFrame editor;
   editor.resize(900, 700);
@@ -93,17 +103,37 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    editor.LoadDeviceView(ViewFile());
+    editor.LoadDeviceView(file);
     benchmark::DoNotOptimize(editor.Grid()->viewport()->grab());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  const double perOpen = seconds / static_cast<double>(state.iterations());
   state.counters["rows"] = editor.Values().ItemCount();
-  state.counters["ms_per_open"] = seconds / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio_to_read"] = seconds / static_cast<double>(state.iterations()) / ReadSeconds();
+  state.counters["ms_per_open"] = perOpen * 1000;
+  // Includes the first screen's drawing, so it falls with the size unless the rows themselves get dearer.
+  state.counters["us_per_row"] = perOpen * 1e6 / editor.Values().ItemCount();
+  state.counters["ratio_to_read"] = perOpen / ReadSeconds(rowsPerGroup);
 }
 
+// Baseline: the view file read, nothing shown.
+void BM_ReadViewFile(benchmark::State& state) { ReadViewFile(state, kRowsPerGroup); }
+
+// What a user waits for when a device page opens its parameter tab.
+void BM_OpenParamEditor(benchmark::State& state) { OpenParamEditor(state, kRowsPerGroup); }
+
+// The same two over views of several sizes; the argument is the number of rows per group.
+void BM_ViewFileRows(benchmark::State& state) { ReadViewFile(state, static_cast<int>(state.range(0))); }
+void BM_ParamEditorRows(benchmark::State& state) {
+  OpenParamEditor(state, static_cast<int>(state.range(0)));
+}
+
+// Both reading benchmarks come first, before an editor benchmark loads the device library.
 BENCHMARK(BM_ReadViewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFileRows)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows_per_group")->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_OpenParamEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamEditorRows)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows_per_group")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
